Assistive technologies can read our text inputs, masked or shown, but cannot find out where the characters are. A screen magnifier has no character position to follow while someone types a password, and a screen reader cannot tell which character lies under a finger or the pointer. Make these inputs report the screen rectangle of a character, including the cursor's place after the last one, and the character at a screen point. Let assistive technologies also scroll a range into view when the text is wider than the field. What is read out as name, value and text must stay as it is.

TextInputAccessible is about what gets read. It keeps the typed text behind the mask while the input hides it, and textAtOffset shows the pattern: the generic form when masked, the Qt Quick form otherwise. The accessible text interface also has a geometric side, namely characterRect, offsetAtPoint and scrollToSubstring, and the class leaves those to QAccessibleQuickItem. As far as I know, the Qt Quick base has only placeholders there: an empty rectangle, -1 and a function that does nothing. A client that gets the text of a field therefore probably gets no usable position for any character in it.

The information itself exists. A Qt Quick text input offers positionToRectangle, which gives the cursor rectangle for a text position in the item's coordinates, and ensureVisible, which scrolls a position into the field. Both work on the layout that is actually drawn, so bullets are measured as bullets and, once the show toggle is on, letters are measured as letters. Nothing needs to be remembered when the echo mode changes, because each query asks the input afresh.

An alternative is to measure the string from mask() with font metrics. That would repeat the input's own work on alignment, padding and horizontal scrolling, and it would drift from the screen as soon as one of those differs. I could also include the private text input header and call the methods directly, but this class already reads echoMode, length and passwordCharacter by name from the object. Invoking the two methods through QMetaObject fits that style and ties the code to no further private header. The cost is that a misspelt method name shows up at run time and not at compile time, so a test has to exercise both methods.

The number of characters needs one definition. At present mask() reads length and separately returns an empty string for NoEcho. The geometry needs the same rule, since an input in NoEcho mode draws no characters whatever its length is. I move that rule into shownLength(), and mask() repeats its character that many times. For NoEcho that is zero repetitions, which still gives an empty string, so the mask does not change.

A position is not yet a character. positionToRectangle describes a thin cursor rectangle, so characterArea spans from one position to the next. In right-to-left text the next position lies to the left, which is why it takes the smaller x and the absolute difference. If the input wraps, the next position can be on another line, and a rectangle built from both would cover the wrong area. In that case I keep the thin rectangle at the character's own position, which is narrow but in the right place.

The offset just past the last character deserves an answer of its own. While a password is being typed, the cursor normally sits exactly there, and a magnifier that follows the cursor asks about that offset. characterRect therefore accepts offsets from 0 up to and including shownLength(), and the last of these yields the cursor rectangle. An empty field answers for offset 0 in the same way. A negative or larger offset gets an empty QRect, and so does a position without any area.

Take a field whose top left corner is at (100, 200) on screen, with four bullets, each 8 wide and 20 high, and no padding or scaling. characterRect(2) probably gives an empty rectangle today. With the new code, positions 2 and 3 lie at x 16 and 24, so the result is a rectangle at (116, 200) of size 8 by 20. characterRect(4) gives the cursor rectangle at x 132. In NoEcho mode with the same four typed characters, offset 0 gives the cursor rectangle and offset 1 gives an empty one.

For the reverse direction, offsetAtPoint maps the point into the item and first checks that the item contains it. Without that check, a character scrolled out of a narrow field could be found beside the field. In the example, the point (119, 210) becomes (19, 10) and yields 2, where the answer today is probably -1. QRectF::contains includes the edges, so x 24 belongs to both character 2 and character 3. I search from the end, so in left-to-right text the character that starts at the edge wins. A point in the empty space after the text yields -1. The search is linear, which is fine for the length of a password.

scrollToSubstring brings the end of the range into view first and the start second. If the field is too narrow for the whole range, the start is then what remains visible, and that is where reading begins. A range that is reversed or reaches outside the shown characters is ignored, so a stale request from a client does not move the field. This scrolls only the view and asks for no change to the cursor or the selection.

Both host programs and the Quick test setup call installPasswordFieldAccessibility() without arguments, and that stays valid. Users who run no assistive technology should notice no difference, because the new functions act only when a client asks.

A test should pin down relations and not pixel values, since fonts differ between machines. For a masked field, the rectangles of successive offsets should have a positive width and increasing x, and the centre of each should lead back to its offset. Further cases are the cursor rectangle at the end, the empty results at -1 and one past the end, NoEcho, and a point outside the field. For a narrow field with long text, scrolling to the first character should bring its rectangle inside the field. The same checks are worth repeating after switching echoMode on a live interface.

@@ -1,7 +1,9 @@
 #include "PasswordFieldAccessibility.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QRectF>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Qt Quick's own interface for an item, with the typed text replaced by the mask whenever the
-// input hides it (the echo mode can change while the interface lives: the show toggle).
+// input hides it (the echo mode can change while the interface lives: the show toggle), and with
+// the places of the characters as the input draws them.
 class TextInputAccessible : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -38,6 +41,15 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
 
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (startIndex < 0 || startIndex > endIndex || endIndex > shownLength())
+            return;
+        // The start comes last, so that it stays in view when the field is too narrow for both.
+        QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, endIndex));
+        QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, startIndex));
+    }
+
     // The generic forms read through text(int, int) above, so they only ever see the mask.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override
@@ -58,7 +70,34 @@
                         : QAccessibleQuickItem::textAtOffset(offset, boundary, start, end);
     }
 
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > shownLength())
+            return QRect();
+        const QRectF area = characterArea(offset);
+        if (area.isEmpty())
+            return QRect();
+        return QRectF(quickItem()->mapToGlobal(area.topLeft()),
+                      quickItem()->mapToGlobal(area.bottomRight()))
+            .normalized()
+            .toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPointF local = quickItem()->mapFromGlobal(QPointF(point));
+        if (!quickItem()->contains(local))
+            return -1;
+        // From the end, so that an edge shared by two characters belongs to the later one.
+        int offset = shownLength() - 1;
+        while (offset >= 0 && !characterArea(offset).contains(local))
+            --offset;
+        return offset;
+    }
+
 private:
+    QQuickItem* quickItem() const { return static_cast<QQuickItem*>(object()); }
+
     bool masked() const
     {
         // TextInput.Normal is 0; Password, NoEcho and PasswordEchoOnEdit all hide the text.
@@ -66,15 +105,42 @@
         return mode.isValid() && mode.toInt() != 0;
     }
 
+    // How many characters the input draws.
+    int shownLength() const
+    {
+        if (object()->property("echoMode").toInt() == 1 /* NoEcho */)
+            return 0;
+        return object()->property("length").toInt();
+    }
+
     QString mask() const
     {
-        const QVariant length = object()->property("length");
-        if (object()->property("echoMode").toInt() == 1 /* NoEcho */)
-            return QString();
         QString character = object()->property("passwordCharacter").toString();
         if (character.isEmpty())
             character = QStringLiteral("\u2022");
-        return character.left(1).repeated(length.toInt());
+        return character.left(1).repeated(shownLength());
+    }
+
+    // In the item's coordinates; past the last character it is the cursor's place.
+    QRectF characterArea(int offset) const
+    {
+        const QRectF here = positionArea(offset);
+        if (offset >= shownLength())
+            return here;
+        // The next position is to the left in right-to-left text, and on another line at a wrap.
+        const QRectF next = positionArea(offset + 1);
+        if (next.y() != here.y())
+            return here;
+        return QRectF(qMin(here.x(), next.x()), here.y(), qAbs(next.x() - here.x()),
+                      here.height());
+    }
+
+    QRectF positionArea(int position) const
+    {
+        QRectF area;
+        QMetaObject::invokeMethod(object(), "positionToRectangle", Q_RETURN_ARG(QRectF, area),
+                                  Q_ARG(int, position));
+        return area;
     }
 };
 
